When outside names are tested, the register writes of a script form are compared only with the writes that the same form gives for the setup before renaming. A writer that drops, doubles or reorders a write in both texts therefore passes. Please hold each script form's writes to the writes generated for the setup itself, in order, for random setups as well as renamed ones. Word lines in a VME script read as writes to register 0, so allow for those there, but accept no extra writes from the other forms.

The check at the end of expect_names_write_nothing is EXPECT_EQ(form.writes(named), form.writes(before)). Both sides come from the same function pointer, so both go through the same writer and the same collecting step. It answers one question well: whether a name changes the writes. It can't say whether those writes are the right ones, because a fault that doesn't depend on names appears on both sides and cancels out.

Take a writer that puts the period of a timer out twice, so that its list holds {0x0306, 1000} two times in a row. Under the present line both lists carry the pair and compare equal. The field comparison above it doesn't help either, because the rebuild lets a later write to a register replace the earlier one, and the period still comes back as 1000. With the new check the list is one entry longer than the setup's own list, and the comparison fails.

The reference I need already exists. trigger_io_test::flat_writes() in setup_fields.h walks the parts from generate_trigger_io_parts() and returns each register write of the unit blocks in order, as WriteCommand values. Its comment even says that this is how a script reader passes them on. The result has the same type as Writes, so it compares directly with what form.writes returns, and the existing PrintTo for WriteCommand makes a failure readable.

Three of the forms should match that list exactly. The builder and the stack command text hold addresses with the internal VME base in the upper half, but the collecting step keeps the low 16 bits, so 0xffff0200 becomes 0x0200. The builder's YAML text loses the meta data, which is why its carriesMeta is false, but it still holds every command. Losing names has no bearing on writes, so that form gets the same check as the others.

The VME script is the exception. Its reader takes the first two tokens of a line as a register and a value, whatever the words are. The last case of the VmeScriptLines table shows this: an indented meta_block_begin line gives {0, 0} in front of {0x0302, 7}. The script that the writer produces probably has such lines too, for its header and for indented comments. A plain comparison with flat_writes() would then fail although nothing is wrong with the script.

I drop the writes to register 0 before comparing. That is safe because the rebuild only looks at the select register 0x0200 and at the unit registers from 0x0300 on, so no real write of a setup is lost by it. The filter is also narrow: a stray write to any other address, even one that the rebuild ignores, still makes the lists differ. Filtering by the set of known registers would hide exactly those strays, so I decide against it.

The allowance has to be declared per form and not applied to all of them. If every list were filtered, a builder that gained a write to register 0 would pass unnoticed. ScriptForm already has carriesMeta as a switch for what a form is expected to give back, so a second switch, wordsWriteZero, fits beside it. It defaults to false, so only the VME script entry has to set it, and the other three entries stay as they are.

An alternative is to expect the exact word lines, with their values, at their places in the list. That would tie the test to the wording and number of header lines and comments, which carry no meaning for the setup. Another is to put the filter into the lambda of the VME script entry. Then form.writes(named) and form.writes(before) would both be filtered, and the present comparison would no longer see a name that adds a write to register 0. Keeping the filter outside writes leaves that check as strict as it is.

The filter deserves a test of its own, since a filter that is too greedy could hide a fault. I put three word lines in front of a generated script: version 1.9.1, setbase 0xffff0000 and an indented comment. They read as {0, 1}, {0, 0} and {0, 0}, the middle value because 0xffff0000 is cut to 16 bits. The test pins these three entries, then requires that the remaining writes are the setup's own and that the rebuilt fields are unaffected by the added lines.

For the comparison itself, renamed default setups aren't enough, because most of their register values are probably zero or some other default. A value written to the wrong register is easy to miss when its neighbours hold the same number. RandomSetups fills the fields with any value of their width and even connection values past their choice lists, so I run twenty of them through every entry of ScriptForms. As the lists are long, the loop stops after the first setup that fails.

One more case pins the reason for looking at the list at all. I take the builder of a default setup and add its last register write a second time, with the same address and value. The fields parsed from the builder are the same before and after, while collect_command_builder() must return the original list plus that one entry. If that collecting step ever began to merge repeated writes, the comparison with flat_writes() would lose part of its value, and this case would show it.

Since the renamed setups go through the same helper, each outside name is now also held to the setup's own writes, and the before and after comparison stays next to it. The two fail for different reasons: the old one points at a name leaking into a script, the new one at the writer or the collecting step. No new include is needed, because std::remove_if comes from algorithm and every helper I call is declared in headers that these tests already use.

@@ -171,6 +171,30 @@
     ScriptCase{"IndentedBeginIsNoMetaBlock", " meta_block_begin vexl_trigger_io\n  0x0302 7\n",
                {{0, 0}, {0x0302, 7}}, ""}));
 
+// Drops the writes to register 0. Lines of words in a VME script are read as writes to it, and no
+// unit has a register there, so nothing that belongs to a setup is lost.
+Writes without_register_zero(Writes writes)
+{
+    writes.erase(std::remove_if(writes.begin(), writes.end(), [](const WriteCommand &w) { return w.address == 0; }),
+                 writes.end());
+    return writes;
+}
+
+TEST(VmeScriptReader, WordLinesOnlyWriteRegisterZero)
+{
+    trigger_io_test::RandomSetups random(17);
+    const auto io = random.next();
+    // The word lines are put in front here, so the test doesn't depend on which ones the writer
+    // uses itself.
+    const auto script = "version 1.9.1\nsetbase 0xffff0000\n  # strobe gate generator\n" + generate_trigger_io_vmescript(io);
+    const auto writes = collect_vme_script(script).writes;
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(Writes(writes.begin(), writes.begin() + 3), (Writes{{0, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(without_register_zero(writes), trigger_io_test::flat_writes(io));
+    trigger_io_test::expect_same_fields(trigger_io_test::all_fields(parse_trigger_io_vmescript(script)),
+                                        trigger_io_test::all_fields(trigger_io_test::register_view(io, true)));
+}
+
 // Stack command text.
 
 using VexlScriptLines = ScriptLines<collect_vexlscript>;
@@ -286,13 +310,15 @@
     Writes (*writes)(const TriggerIO &);
     // Selects the expected view: with false, names are not expected to come back.
     bool carriesMeta;
+    // Set where lines of words are read as writes to register 0 beside the setup's own writes.
+    bool wordsWriteZero = false;
 };
 
 // The fourth form sends the builder through its YAML text and back. It loses the names but must
 // still give the same register writes.
 const ScriptForm ScriptForms[] = {
     {"VME script", [](const TriggerIO &io) { return parse_trigger_io_vmescript(generate_trigger_io_vmescript(io)); },
-     [](const TriggerIO &io) { return collect_vme_script(generate_trigger_io_vmescript(io)).writes; }, true},
+     [](const TriggerIO &io) { return collect_vme_script(generate_trigger_io_vmescript(io)).writes; }, true, true},
     {"stack command text",
      [](const TriggerIO &io) { return parse_trigger_io_vexlscript(generate_trigger_io_vexlscript(io)); },
      [](const TriggerIO &io) { return collect_vexlscript(generate_trigger_io_vexlscript(io)).writes; }, true},
@@ -306,6 +332,16 @@
      false},
 };
 
+// The form holds the register writes generated for the setup, all of them and in their order.
+void expect_setup_writes(const ScriptForm &form, const TriggerIO &io)
+{
+    auto writes = form.writes(io);
+    // Not done for the other forms, where a write to register 0 would be a fault.
+    if (form.wordsWriteZero)
+        writes = without_register_zero(writes);
+    EXPECT_EQ(writes, trigger_io_test::flat_writes(io));
+}
+
 // The setup with every unit and LUT output given the name.
 TriggerIO named_all(TriggerIO io, const std::string &name)
 {
@@ -334,6 +370,8 @@
         // Compares with the writes made before renaming, so a name that leaks into the script as
         // an extra or altered write is caught even if reading it back hides the effect.
         EXPECT_EQ(form.writes(named), form.writes(before));
+        // Both lists above come from the same writer, so a fault in both would go unnoticed there.
+        expect_setup_writes(form, named);
     }
 }
 
@@ -370,6 +408,39 @@
     "\xc2\xb5s \xe2\x80\x94 \xe6\xb8\xa9\xe5\xba\xa6", "nel\xc2\x85 ls\xe2\x80\xa8", "\xef\xbb\xbf bom", " leading",
     "trailing ", " ", "", "null", "~", "- x", "a: b", "{y}", "&a *b", "!tag", "%YAML 1.2"));
 
+TEST(ScriptReaders, EachFormHoldsTheSetupsWrites)
+{
+    trigger_io_test::RandomSetups random(23);
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto io = random.next();
+        for (const auto &form: ScriptForms)
+        {
+            SCOPED_TRACE(form.name);
+            expect_setup_writes(form, io);
+        }
+        // The write lists are long, so one bad setup is enough.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(ScriptReaders, ARepeatedWriteShowsOnlyInTheWrites)
+{
+    const TriggerIO io;
+    auto expected = trigger_io_test::flat_writes(io);
+    ASSERT_FALSE(expected.empty());
+    const auto last = expected.back();
+    auto builder = generate_trigger_io_command_builder(io);
+    const auto fields = trigger_io_test::all_fields(parse_trigger_io_command_builder(builder));
+    builder.addVMEWrite(InternalVMEBase | last.address, last.value, InternalVMEAmod, VMEDataWidth::D16);
+    // The same value goes to the same register again, so the rebuilt setup can't show it.
+    trigger_io_test::expect_same_fields(trigger_io_test::all_fields(parse_trigger_io_command_builder(builder)), fields);
+    expected.push_back(last);
+    EXPECT_EQ(collect_command_builder(builder).writes, expected);
+}
+
 TEST(ScriptReaders, BadMetaDataFailsEveryReader)
 {
     // Well-formed YAML with a map where a name belongs, so the failure comes from reading the
